The ninja tests say too little about the life icons and the stations. The icons are mostly counted, so a row with the wrong one put out can pass, and the row is not looked at between the second and fourth strokes. Defeats are played only at the first and last stations, each from a fresh start, and resuming is tried only from checkpoints 1, 3 and 5. Please have the tests name the icons that belong to each life count, follow the ninja through defeat and recovery at all five stations, and cover every checkpoint. Existing checks must stay at least as strict.

The fixture's `icons_on` walks `life01` to `life05` and returns how many are active. That number is all that the checks at the start, at defeat, below zero and after recovery learn about the row. A count of 5 or 0 does determine the row, but a count of 4 does not, and this is why the two-sword test adds a separate look at `life05`.

The values in between are the weaker spot. The defeat test lands four strokes and then asserts only that `lives()` is 1, so the icons for three, two and one lives are never compared with anything. These are the steps a player watches during a fight, and a mix-up among the icon references would show up there first.

Take a script that correctly puts out `life05` on the first stroke but then puts out `life01` instead of `life04` on the second. With the present lines the two-sword test sees a count of 4 with `life05` off and passes. The defeat test reads 0 once all five are gone and passes too. The wrong row after the second stroke, with 2, 3 and 4 lit, goes unnoticed.

I want one check that takes an expected life count and verifies both halves of it: the script's own number, and each icon by name. The rule is that icon `i` is on exactly when `i <= lives`. With 3 expected, `life01` to `life03` must be on and `life04` and `life05` off, so the faulty script above fails on `life01` and on `life04`, and the message names the icon.

The same rule covers the ends of the range without special cases. For 0 lives no `i` from 1 to 5 qualifies, and for -1, which the defeat test reaches by striking the ninja while it is down, none qualifies either. That matches what the present lines expect there, a count of 0. For 5 lives all icons must be on, which equals the present count of 5.

I considered keeping `icons_on` and adding single checks such as the one for `life05` wherever a count is ambiguous. That repeats icon paths in several tests and leaves the next author to remember which ones matter. Comparing every icon each time is stricter than the count, so replacing the count loosens nothing. I keep the literal 5 in the expectations rather than `enemy_script::k_lives`, because a test that reads its expected value from the class would no longer notice if that value changed.

`expect_lives` should be a free function taking the harness and not a fixture method. The checkpoint test creates its own `test::Harness` inside its loop and does not use `NinjaTest`, yet it needs the same check: today it confirms the count of 5 and only `life05`. Since a failure inside a shared function reports the function's own line, the function opens a `SCOPED_TRACE` with the expected number, which tells the reader which step went wrong.

The second gap is the round of stations. The defeat test covers the move from station 1 to station 2, and the last-station test jumps to station 5 with the shared flags and covers the wrap to station 1. The moves from 2 to 3, 3 to 4 and 4 to 5 are not played. Neither test defeats the ninja a second time after it has recovered, so a ragdoll that was placed correctly once and then left behind would pass.

A round test closes this. It defeats the ninja at station 1, checks the next station number, the ninja's position and the ragdoll's position, waits for recovery, and repeats until the ninja is back at the first station. At station 3, for instance, the ragdoll must be at x = 22 and the ninja at x = 30, with `pos_enemy_int` equal to 4. After station 5 the number must be 1 and the ninja must be at x = 6. The class is documented as falling where it stood while it moves on to the next station, so these are the documented results applied to every station.

Recovery takes two seconds, and the round test has to let it finish before it strikes again. The harness runs at 1/60 s per frame, and a stroke takes six frames, three with the blade inside and three after. Waiting 2.1 seconds after the fifth stroke therefore leaves a margin of several frames. Each later defeat then starts from five lives, and the test checks this with the full row before it goes on, along with the ragdoll being hidden again.

Positions need one shared rule. The checkpoint test already writes `6.0f + 8.0f * (k - 1)`, and the new cases need the same arithmetic, so I put it into `station_x`. It gives 6, 14, 22, 30 and 38 for stations 1 to 5. In the two existing defeat tests I leave the literals 6 and 38 as they are: they are easy to read, and they do not depend on the helper being right.

Two tests set `pos_enemy_int` and `update_enemy_pos` by hand and then run a few frames. I fold this into one fixture method that runs three frames. The loop over station numbers outside the five runs two frames today, so it gains one more frame in which nothing may move, which keeps that check at least as strict. With the method in place, a short test can send the ninja to the five stations out of order, confirm that the request flag is cleared, and confirm that moving costs no life.

For checkpoints I replace the list 1, 3, 5 with all five. The test's name already promises station K for checkpoint K, and 2 and 4 are simply missing. For `k` equal to 2 the present loop checks nothing, while the new one expects x = 14 and a full row of icons. I expect both to hold, since resuming probably goes through the same station lookup as the other three, though I infer that from the test's own claim and have not confirmed it in the script.

I leave out the facing at the later stations and the number of hit sounds over several strokes. The present checks pin each of these once, for the first station and for a single hit, and extending them would rest on details of the prefab and the sound code that still have to be checked. What the tests should pin down here is which icons are lit at each life count, and where the ninja and its ragdoll are after each defeat.

@@ -31,6 +31,22 @@
     return test::level_fixture(objects);
 }
 
+constexpr int k_stations = 5;
+
+// Where ninja_level puts a station along x; the first is station 1.
+float station_x(int station) { return 6.0f + 8.0f * static_cast<float>(station - 1); }
+
+// The lives the ninja counts and the icons that show them: life01 up to the
+// last life left are on and the others off; at zero and below none is on.
+void expect_lives(test::Harness& h, int lives) {
+    SCOPED_TRACE("expected lives: " + std::to_string(lives));
+    EXPECT_EQ(h.object("Ninja/ninja").get<game::enemy_script>()->lives(), lives);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string icon = "life0" + std::to_string(i);
+        EXPECT_EQ(h.active("Ninja/ninja/Lives/" + icon), i <= lives) << icon;
+    }
+}
+
 struct NinjaTest : ::testing::Test {
     test::Harness h;
 
@@ -40,10 +56,16 @@
     }
     game::enemy_script& ninja() { return *h.object("Ninja/ninja").get<game::enemy_script>(); }
     engine::Vec3 ninja_at() { return h.object("Ninja/ninja").transform().position(); }
-    int icons_on() {
-        int on = 0;
-        for (int i = 1; i <= 5; ++i) on += h.active("Ninja/ninja/Lives/life0" + std::to_string(i)) ? 1 : 0;
-        return on;
+    engine::Vec3 ragdoll_at() { return h.object("Ninja/ninja_ragdool").transform().position(); }
+    // Asks for a station through the shared flags.
+    void send_to(int station) {
+        game::enemy_script::pos_enemy_int = station;
+        game::enemy_script::update_enemy_pos = true;
+        h.frames(3);
+    }
+    // From full lives: the fifth stroke is the last.
+    void defeat() {
+        for (int i = 0; i < 5; ++i) strike();
     }
     // A sword stroke: the blade goes into the ninja and out again.
     void strike(const char* sword = "Sword") {
@@ -60,8 +82,7 @@
 
 TEST_F(NinjaTest, StartsAtTheFirstStationFacingItsLookPointWithFullLives) {
     EXPECT_NEAR(ninja_at().x, 6.0f, 1e-4f);
-    EXPECT_EQ(ninja().lives(), 5);
-    EXPECT_EQ(icons_on(), 5);
+    expect_lives(h, 5);
     EXPECT_EQ(game::enemy_script::pos_enemy_int, 1);
     // Its look point lies toward the bear.
     EXPECT_NEAR(h.object("Ninja/ninja").transform().forward().x, -1.0f, 1e-4f);
@@ -74,9 +95,7 @@
     h.object("Sword").transform().set_position(ninja_at() + engine::Vec3(0, 1, 0));
     h.object("Sword2").transform().set_position(ninja_at() + engine::Vec3(0, 0.5f, 0));
     h.frames(3);
-    EXPECT_EQ(ninja().lives(), 4);
-    EXPECT_EQ(icons_on(), 4);
-    EXPECT_FALSE(h.active("Ninja/ninja/Lives/life05"));
+    expect_lives(h, 4);
     EXPECT_EQ(h.object("Ninja/ninja").get<engine::AudioSource>()->play_count(), 1);
 }
 
@@ -84,10 +103,9 @@
     for (int i = 0; i < 4; ++i) strike();
     ASSERT_EQ(ninja().lives(), 1);
     strike();
-    EXPECT_EQ(ninja().lives(), 0);
-    EXPECT_EQ(icons_on(), 0);
+    expect_lives(h, 0);
     EXPECT_TRUE(h.active("Ninja/ninja_ragdool"));
-    EXPECT_NEAR(h.object("Ninja/ninja_ragdool").transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(ragdoll_at().x, 6.0f, 1e-4f);
     EXPECT_EQ(h.object("Ninja/ninja_ragdool").get<engine::AudioSource>()->play_count(), 1);
     EXPECT_TRUE(h.object("Ninja/ninja_ragdool").get<engine::Animator>()->current_state_is("fall"));
     EXPECT_EQ(game::enemy_script::pos_enemy_int, 2);
@@ -96,12 +114,10 @@
 
     // Struck again while down: below zero, the icons stay off.
     strike();
-    EXPECT_EQ(ninja().lives(), -1);
-    EXPECT_EQ(icons_on(), 0);
+    expect_lives(h, -1);
 
     h.seconds(1.9f);
-    EXPECT_EQ(ninja().lives(), 5);
-    EXPECT_EQ(icons_on(), 5);
+    expect_lives(h, 5);
     EXPECT_FALSE(h.active("Ninja/ninja_ragdool"));
     EXPECT_TRUE(h.object("Ninja/ninja").get<engine::Animator>()->current_state_is("recover"));
     h.seconds(1.0f);
@@ -109,23 +125,19 @@
 }
 
 TEST_F(NinjaTest, DefeatAtTheLastStationMovesToTheFirst) {
-    game::enemy_script::pos_enemy_int = 5;
-    game::enemy_script::update_enemy_pos = true;
-    h.frames(3);
+    send_to(5);
     ASSERT_NEAR(ninja_at().x, 38.0f, 1e-4f);
     EXPECT_FALSE(game::enemy_script::update_enemy_pos);
-    for (int i = 0; i < 5; ++i) strike();
+    defeat();
     EXPECT_EQ(game::enemy_script::pos_enemy_int, 1);
     EXPECT_NEAR(ninja_at().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(h.object("Ninja/ninja_ragdool").transform().position().x, 38.0f, 1e-4f);
+    EXPECT_NEAR(ragdoll_at().x, 38.0f, 1e-4f);
 }
 
 TEST_F(NinjaTest, StationNumbersOutsideTheFiveMoveNothing) {
     for (const int station : {0, 7, -3}) {
         SCOPED_TRACE(station);
-        game::enemy_script::pos_enemy_int = station;
-        game::enemy_script::update_enemy_pos = true;
-        h.frames(2);
+        send_to(station);
         EXPECT_NEAR(ninja_at().x, 6.0f, 1e-4f);
     }
 }
@@ -150,17 +162,56 @@
     EXPECT_EQ(ninja().lives(), 5);  // the bear's body is no sword
 }
 
+TEST_F(NinjaTest, EachStrokePutsOutTheLastIconStillShown) {
+    for (int left = 4; left > 0; --left) {
+        strike();
+        expect_lives(h, left);
+        // Not beaten yet: it keeps its station.
+        EXPECT_NEAR(ninja_at().x, station_x(1), 1e-4f);
+        EXPECT_FALSE(h.active("Ninja/ninja_ragdool"));
+    }
+    strike();
+    expect_lives(h, 0);
+    EXPECT_TRUE(h.active("Ninja/ninja_ragdool"));
+}
+
+TEST_F(NinjaTest, TheSharedFlagsSendItToAnyOfTheFiveStations) {
+    for (const int station : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(station);
+        send_to(station);
+        EXPECT_NEAR(ninja_at().x, station_x(station), 1e-4f);
+        EXPECT_FALSE(game::enemy_script::update_enemy_pos);
+        expect_lives(h, 5);  // moving costs nothing
+    }
+}
+
+TEST_F(NinjaTest, DefeatsAllTheWayRoundLeaveTheRagdollAtEachStation) {
+    for (int station = 1; station <= k_stations; ++station) {
+        SCOPED_TRACE(station);
+        const int next = station < k_stations ? station + 1 : 1;
+        defeat();
+        expect_lives(h, 0);
+        EXPECT_EQ(game::enemy_script::pos_enemy_int, next);
+        EXPECT_NEAR(ninja_at().x, station_x(next), 1e-4f);
+        EXPECT_TRUE(h.active("Ninja/ninja_ragdool"));
+        EXPECT_NEAR(ragdoll_at().x, station_x(station), 1e-4f);
+        // Up again before the next fight.
+        h.seconds(2.1f);
+        expect_lives(h, 5);
+        EXPECT_FALSE(h.active("Ninja/ninja_ragdool"));
+    }
+}
+
 TEST(Ninja, ResumingFromCheckpointKStandsTheNinjaAtStationKWithFullLives) {
-    for (const int k : {1, 3, 5}) {
+    for (int k = 1; k <= k_stations; ++k) {
         SCOPED_TRACE(k);
         test::Harness h;
         h.store().write_int("chkpoint", k);
         h.store().write_float("x", 2.0f);
         h.load_text(ninja_level(R"({"name": "checkpoint_01", "prefab": "checkpoint", "position": [2, 0, 0]})"));
         h.frames(3);
-        EXPECT_NEAR(h.object("Ninja/ninja").transform().position().x, 6.0f + 8.0f * (k - 1), 1e-4f);
-        EXPECT_EQ(h.object("Ninja/ninja").get<game::enemy_script>()->lives(), 5);
-        EXPECT_TRUE(h.active("Ninja/ninja/Lives/life05"));
+        EXPECT_NEAR(h.object("Ninja/ninja").transform().position().x, station_x(k), 1e-4f);
+        expect_lives(h, 5);
     }
 }
 
